The kind tests ask is_array only about a real, so an is_array that always answers 0 would pass. The number-argument checks stop at text, undefined and pointers as wrong kinds, and take one int64 as a good one. Cover real arrays in both the kind tests and the reader errors, and int32 arguments as numbers, so that a regression there is caught.

The is_array row in KindTests passes a plain 1 and expects "real 0". That is the negative half of the question. An is_array that returned 0 for everything would still satisfy it, and no neighbouring row hands an array to is_real or is_string. The cause is simple: the rows are all single expressions such as is_string("a"), and an array needs an element write first. The fixture accepts a whole program when the text holds "return", so a row can write v[0] and then ask about v.

KindErrorsUseTheReaderMessages has the matching gap. Its wrong kinds around the end of the list are text, undefined and a ptr, but no array, and its one accepted integer is an int64 in sqrt. The reader header says that a real, an int32 and an int64 are all taken as numbers without a report, so int32 is a promised kind that this test leaves alone. Arrays deserve their own rows because the direct form of a built-in is only for calls whose arguments hold no array, so an array argument probably reaches the reader by a different route from the other wrong kinds.

I put the array rows straight after is_array(1), because the positive and negative answers then read together. The rows ask is_array about the array itself, about a second variable assigned from it, about one of its elements, and about the variable once a real has replaced the array. Of the other kind tests, is_real, is_string, is_int64, is_int32, is_undefined and is_ptr each get a one-element array and must answer 0. I leave out is_real(int64(1)), since nothing I rely on settles its answer, and a test should not guess. In the error test I keep a single wrong argument per call, so the expected position does not depend on the order in which a built-in reads its arguments.

Two inputs show the difference. If is_array were broken to answer 0 always, is_array(1) would still give "real 0" and pass, whereas "v[0] = 1; return is_array(v)" would give "real 0" against the wanted "real 1" and fail. If the real reader stopped taking int32, sqrt(int64(9)) would still give "real 3", whereas sqrt(t_i32(9)) would end in a fatal error instead of "real 3".

For the errors, sin(v) must name argument 1, while power(2, v) and mean(1, v, 3) must name argument 2, with the same "expecting a Number" wording as the other rows. An element is a different matter: after v[0] = 9, sqrt(v[0]) must give "real 3", because the element is a real even though its holder is refused. The mixed calls to power, mean and point_distance use small whole numbers with exact results, so rounding cannot blur them. Check also expects no reported error for these rows. Only tests change, and each existing check stays as it is.

@@ -48,6 +48,21 @@
         {"is_string(\"a\")", "real 1"},
         {"is_string(t_undef())", "real 0"},
         {"is_array(1)", "real 0"},
+        {"is_array(\"a\")", "real 0"},
+        {"is_array(t_undef())", "real 0"},
+        // An element write makes v an array; a copy is one too, its element is not, and a real
+        // stored over the whole variable ends it.
+        {"v[0] = 1; return is_array(v)", "real 1"},
+        {"v[0] = 1; w = v; return is_array(w)", "real 1"},
+        {"v[0] = 1; return is_array(v[0])", "real 0"},
+        {"v[0] = 1; v = 2; return is_array(v)", "real 0"},
+        // No other kind test takes an array for its own, whatever the array holds.
+        {"v[0] = 1; return is_real(v)", "real 0"},
+        {"v[0] = \"a\"; return is_string(v)", "real 0"},
+        {"v[0] = 1; return is_int64(v)", "real 0"},
+        {"v[0] = 1; return is_int32(v)", "real 0"},
+        {"v[0] = 1; return is_undefined(v)", "real 0"},
+        {"v[0] = 1; return is_ptr(v)", "real 0"},
         {"is_int64(int64(1))", "real 1"},
         {"is_int32(int64(1))", "real 0"},
         {"is_int32(t_i32(1))", "real 1"},
@@ -344,9 +359,22 @@
         {"irandom(\"9\")", "irandom argument 1 incorrect type expecting a Number"},
         {"mean(1, 2, \"3\")", "mean argument 3 incorrect type expecting a Number"},
         {"point_distance(0, 0, ptr(1), 0)", "point_distance argument 3 incorrect type expecting a Number"},
+        // An array is not a number, even when its only element is one.
+        {"v[0] = 1; return sin(v)", "sin argument 1 incorrect type expecting a Number"},
+        {"v[0] = 1; return power(2, v)", "power argument 2 incorrect type expecting a Number"},
+        {"v[0] = 1; return mean(1, v, 3)", "mean argument 2 incorrect type expecting a Number"},
     });
     // An int64 argument passes the number check and returns a real.
     EXPECT_EQ(Text("sqrt(int64(9))"), "real 3");  // integers are numbers
+    // So does an int32, alone or mixed with the other number kinds, and so does a real read out of
+    // an array.
+    Check({
+        {"sqrt(t_i32(9))", "real 3"},
+        {"power(t_i32(2), int64(3))", "real 8"},
+        {"mean(int64(1), t_i32(2), 3)", "real 2"},
+        {"point_distance(0, 0, t_i32(3), int64(4))", "real 5"},
+        {"v[0] = 9; return sqrt(v[0])", "real 3"},
+    });
 }
 
 }  // namespace
